In the WebSocket test client, `send_text` and `send_binary` block until the whole message has been handed over. If the server under test has stopped reading, that can hang the test run for good, with no failing check to show where. Sending should give up waiting after five seconds. A message not fully written by then must stay in order and go out while the test later waits for messages or for the close. Tests that play a client which stops reading must keep working, so consecutive sends may take in at most one incoming message. Send errors stay ignored.

`send_text` and `send_binary` both call the synchronous `ws.write` with an `error_code` that nobody looks at. That call returns when the whole message has been written or when an error occurs, and nothing there sets a time limit. If the peer keeps the connection open but stops reading, the socket buffers fill up and neither of those two things happens. The test then sits inside the send.

That is awkward for this helper in particular, because it exists to exercise a server under stress. `next_message` and `wait_closed` both take a time-out, so a server fault there ends as a failed check. The same fault during a send ends as a stuck process, and whoever investigates it has to guess which test was running.

There is a second reason to move away from the synchronous call. `read_next` keeps an asynchronous read outstanding, and a Beast read can itself have to write, for example to answer a ping. An asynchronous write is coordinated with such control frames inside the stream. A synchronous write made between two runs of the loop probably does not take part in that coordination. One asynchronous read together with one asynchronous write is the combination Beast supports.

So I want sends to use `async_write` and to drive the loop through `run_until`, just as the waits do. Simply starting the write and returning is not enough. The loop runs only when the client drives it, so a test that sends on one client and then waits on another could leave the message unsent. `send` therefore runs the loop until the outgoing queue is empty, and gives up after `send_timeout`, which is five seconds, the same as the default of the two waits.

Giving up raises the question of what happens to the unfinished message. Closing the socket would be simple, but it would turn a slow server into a broken connection and hide what the test wants to observe. I prefer to leave the write pending. Its bytes then have to outlive the call, because the caller's string may be a temporary, as it is in `client.send_text(message.dump())`. Each `Outgoing` entry owns a copy of the data and records whether it is binary.

Beast allows one write at a time, so later messages must queue behind an unfinished one. `send` starts `write_next` only when the entry it has just added is the sole one. Otherwise the completion handler of the earlier write moves on to the next entry. The `binary` setting is applied in `write_next`, directly before each write, so a queued text message cannot take on the type of a binary one behind it. Adding to the back of a `std::deque` leaves references to its existing elements valid, so the buffer being written does not move.

The delicate part is reading. Today a send never runs the loop, so a test can send repeatedly and still act as a client that does not read. If a send ran the loop with `read_next` restarting itself freely, every reply that arrived in the meantime would be drained. A test that relies on the server's backlog growing could then stop testing anything.

To keep that role possible, the read handler checks `sending` after it has queued its message. If a send is driving the loop, the handler sets `read_held` and returns without starting another read. The read that was already outstanding may complete, so a run of consecutive sends takes in one message at most. I accept that small difference, because cancelling the outstanding read just to avoid it would risk damaging the stream.

A held read has to start again once the test really waits, otherwise `next_message` would see nothing and `wait_closed` would miss the server's close. Both therefore go through `wait_reading`, which restarts the held read before it runs the loop. I use the explicit `read_held` flag rather than testing `!reading`, because `reading` is also false on a client that has never connected. Starting a read there would fail and set `closed`, which would make the waits return early.

Take `send_binary` with the 12 bytes `"\x00\xff\xfe garbage"` and a healthy server. Under the present lines, `ws.write` sends the 12 bytes and returns. Under the new ones, `outgoing` goes from 0 entries to 1, `write_next` selects binary, the handler removes the entry, and `send` returns as soon as the queue is empty. The server receives the same 12-byte binary message in both cases.

Now take a large message A that the server does not read, followed by a short message B. Under the present lines, the send of A never returns and B is never reached. Under the new ones, the send of A returns after five seconds with one entry left. The send of B makes it two entries, does not start a second write, and also returns after at most five seconds. When the test then calls `next_message` and has to wait for something to arrive, the loop both reads and writes. If the server resumes reading, A goes out first and B follows.

Errors remain ignored, as they are now. When a write fails, the handler clears the whole queue, since messages behind a failed one have no usable connection left. It does not set `closed`, because that stays the business of the read side and of `close()`. If `close()` is called while a write is pending, that write completes with an error the next time the loop runs, and the queue empties then. An empty string is still sent as an empty message, because `send` looks at the number of entries and not at their length.

A test of the helper should pin down three things against a peer that accepts the connection and then stops reading. A send larger than the socket buffers returns after about five seconds. Once the peer reads again, a `next_message` call that has to wait lets that message and a later one arrive in order and with their types intact. Several sends to an echoing peer, with no wait in between, leave at most one reply queued in the client. The comment at the top also has to change, since it calls sends synchronous.

@@ -1,9 +1,12 @@
 /*
  * Wraps a Beast WebSocket stream over TCP in an Impl whose io_context runs only inside run_until,
- * so nothing is read while the test is not waiting. Once connect succeeds, read_next keeps one
- * asynchronous read outstanding and queues each message it receives. next_message and wait_closed
- * drive the loop until their condition holds or the time-out passes. Sends are synchronous and
- * ignore their errors.
+ * so nothing is read while the test makes no call on the client. Once connect succeeds, read_next
+ * keeps one asynchronous read outstanding and queues each message it receives. next_message and
+ * wait_closed drive the loop until their condition holds or the time-out passes. Sends have a queue
+ * of their own and drive the loop too, but only for a limited time: a message still unwritten then
+ * stays queued and goes out during later waits. While a send drives the loop, the outstanding read
+ * may complete but no further one starts, so a client that only sends still stops reading. Errors
+ * from sends are ignored.
  */
 #include "support/ws_test_client.hpp"
 
@@ -27,8 +30,19 @@
     bool closed = false;
     bool reading = false;
 
-    // Each completed read starts the next one, so exactly one read is pending until the first
-    // error, which marks the connection closed.
+    // A message handed to send. It owns its bytes, because the write may outlive the call.
+    struct Outgoing {
+        std::string data;
+        bool binary;
+    };
+    static constexpr std::chrono::seconds send_timeout{5};
+    std::deque<Outgoing> outgoing;  // the front entry is the one being written
+    bool sending = false;           // a send is driving the loop, so no further read may start
+    bool read_held = false;         // the next read was not started because of that
+
+    // Each completed read starts the next one, except while a send drives the loop: then the next
+    // read is held until wait_reading. At most one read is pending at any time, and the first error
+    // marks the connection closed.
     void read_next() {
         reading = true;
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
@@ -39,6 +53,10 @@
             }
             messages.push_back(beast::buffers_to_string(buffer.data()));
             buffer.consume(buffer.size());
+            if (sending) {
+                read_held = true;
+                return;
+            }
             read_next();
         });
     }
@@ -59,6 +77,46 @@
                 }
             }
         }
+    }
+
+    // Writes the front of the queue and then the rest in order. An error drops the whole queue,
+    // since the messages behind the failed one have no usable connection left.
+    void write_next() {
+        const Outgoing& next = outgoing.front();
+        ws.binary(next.binary);
+        ws.async_write(asio::buffer(next.data), [this](beast::error_code ec, std::size_t) {
+            if (ec) {
+                outgoing.clear();
+                return;
+            }
+            outgoing.pop_front();
+            if (!outgoing.empty()) {
+                write_next();
+            }
+        });
+    }
+
+    // Queues one message and drives the loop until the queue is empty or send_timeout passes.
+    void send(const std::string& data, bool binary) {
+        outgoing.push_back(Outgoing{data, binary});
+        // With more than one entry a write is already pending, and its handler gets to this one.
+        if (outgoing.size() == 1) {
+            write_next();
+        }
+        sending = true;
+        run_until([this] { return outgoing.empty(); }, send_timeout);
+        sending = false;
+    }
+
+    // Drives the loop for a test that waits on incoming data. A read held by an earlier send is
+    // started first.
+    template <class Done>
+    void wait_reading(Done done, std::chrono::milliseconds timeout) {
+        if (read_held) {
+            read_held = false;
+            read_next();
+        }
+        run_until(done, timeout);
     }
 };
 
@@ -91,22 +149,18 @@
 }
 
 void WsTestClient::send_text(const std::string& text) {
-    impl_->ws.text(true);
-    beast::error_code ec;
-    impl_->ws.write(asio::buffer(text), ec);
+    impl_->send(text, false);
 }
 
 void WsTestClient::send_binary(const std::string& bytes) {
-    impl_->ws.binary(true);
-    beast::error_code ec;
-    impl_->ws.write(asio::buffer(bytes), ec);
+    impl_->send(bytes, true);
 }
 
 std::optional<std::string> WsTestClient::next_message(std::chrono::milliseconds timeout) {
     Impl& s = *impl_;
     // Messages already queued are still returned after the connection closed; only an empty queue
     // gives nothing.
-    s.run_until([&] { return !s.messages.empty() || s.closed; }, timeout);
+    s.wait_reading([&] { return !s.messages.empty() || s.closed; }, timeout);
     if (s.messages.empty()) {
         return std::nullopt;
     }
@@ -117,7 +171,7 @@
 
 bool WsTestClient::wait_closed(std::chrono::milliseconds timeout) {
     Impl& s = *impl_;
-    s.run_until([&] { return s.closed; }, timeout);
+    s.wait_reading([&] { return s.closed; }, timeout);
     return s.closed;
 }
 
